The four void calls that pass a text to Java each repeat the same look-up, found check and text conversion, and differ only in signature and extra argument. That sequence should exist once, so the overloads cannot drift apart. Callers must see identical behaviour.

Each `jniCommonVoidCall` overload that takes a text does the same three things: it looks the method up, checks `call.found()`, then calls `callVoid` with the Java string built from `textOf(method, text)`. Only the JNI signature varies, along with the trailing argument: none, a `jboolean`, a `jlong` or a `jint`. The rule about when the text may be made is therefore written out four times, and any adjustment to it has to be repeated in four bodies.

I want one file-local function template that takes the signature, the text and whatever arguments follow it. A parameter pack suits this because `callVoid` is already a template over its arguments, so the same helper serves the overload with no extra argument. I keep the `static_cast` in each overload, next to its signature: the letter in the signature and the JNI type have to agree, and that is easier to check when both are on one line. Deriving the signature from the argument types would remove a little more text, but it would need a type mapping that is out of proportion to four short calls.

The `found()` check must move along with the sequence. `callVoid` does nothing by itself when the method is missing, but its argument is evaluated first, so without the check `textOf` and `call.text` would run for a method that does not exist. I want a comment to say so, because the check otherwise looks redundant. The `JniStaticCall` object still lives until the Java call has returned, so the class and the string are released after the call as they are today.

For method `"incrementAchievement"` with text `"a"` and value 3, the present code looks up `(Ljava/lang/String;I)V` and passes the Java string and a `jint` of 3; the new code passes the same signature and values through the helper. For a missing method such as `"absent"` with text `"x"` and value 1, both versions stop at `found()` and make no string. The public signatures stay as they are, so overload resolution for callers does not change. Tests should pin down that each of the four overloads delivers its text and extra argument, including a negative `long`, and that a missing method remains harmless.

@@ -22,6 +22,15 @@
     return engine::JniStaticCall(className, method, signature);
 }
 
+// The text is made only once the method is found; callVoid's own check would come after that work.
+// Each of `args` must already have the JNI type that `signature` names.
+template <typename... Args>
+void callVoidWithText(const char* method, const char* className, const char* signature, const char* text,
+                      Args... args) {
+    auto call = lookUp(method, className, signature);
+    if (call.found()) call.callVoid(call.text(textOf(method, text)), args...);
+}
+
 }  // namespace
 
 int jniCommonIntCall(const char* method, const char* className, const char* text) {
@@ -35,23 +44,19 @@
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text) {
-    auto call = lookUp(method, className, "(Ljava/lang/String;)V");
-    if (call.found()) call.callVoid(call.text(textOf(method, text)));
+    callVoidWithText(method, className, "(Ljava/lang/String;)V", text);
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text, bool flag) {
-    auto call = lookUp(method, className, "(Ljava/lang/String;Z)V");
-    if (call.found()) call.callVoid(call.text(textOf(method, text)), static_cast<jboolean>(flag));
+    callVoidWithText(method, className, "(Ljava/lang/String;Z)V", text, static_cast<jboolean>(flag));
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text, long value) {
-    auto call = lookUp(method, className, "(Ljava/lang/String;J)V");
-    if (call.found()) call.callVoid(call.text(textOf(method, text)), static_cast<jlong>(value));
+    callVoidWithText(method, className, "(Ljava/lang/String;J)V", text, static_cast<jlong>(value));
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text, int value) {
-    auto call = lookUp(method, className, "(Ljava/lang/String;I)V");
-    if (call.found()) call.callVoid(call.text(textOf(method, text)), static_cast<jint>(value));
+    callVoidWithText(method, className, "(Ljava/lang/String;I)V", text, static_cast<jint>(value));
 }
 
 void jniCommonVoidCall(const char* method, const char* className) {
